The delayed-message benchmark gives one figure for posting 10,000 messages with random delays and advancing them until every one is due. Filling the delayed queue and draining it frame by frame are different costs, so when that figure moves, nobody can tell which part moved or how heavy a single frame gets. Please have the benchmark also report the posting time, the advancing time, the number of frames and the longest frame, averaged over the rounds, both in the console and in the benchmark's own results. The present total and its printed line should stay.

BM_PostAndAdvance reads the clock once before the posting loop and once after the last delayed message has gone, and it adds the difference to total. What it prints is total / runs. The result therefore joins two kinds of work: PostMessage, which puts each record at its place by due time, and AdvanceDelayed, which takes 0.1 seconds off every delayed record once per simulated frame. The benchmark already runs these as two separate stages, but it takes no measurement at the boundary between them.

The consequence is easy to show with assumed figures. If a round spends 3 ms posting and 1 ms advancing, the printed time is 4.00 ms. If a later version of the queue spends 1 ms posting and 3 ms advancing, the printed time is still 4.00 ms, although the per-frame work has tripled. With the split, the first case gives posting 3.00 ms and advancing 1.00 ms, and the second gives 1.00 ms and 3.00 ms. That difference matters because a running game pays the advancing cost on every frame, whereas it pays the posting cost only when a script posts.

I want to keep this as one benchmark and take an intermediate reading, instead of registering one benchmark for each stage. Advancing needs a filled delayed queue, so a separate benchmark would have to post the same messages anyway and leave that time out. A single extra reading after the posting loop gives the posting time, and subtracting it from the existing total gives the advancing time. The two parts then add up to the total by construction, and SetIterationTime still receives the time of the whole round.

An average over frames would hide the frame that matters most. The first frame has all the posted records to count down, while the last ones have only a few left, so I also time each frame and keep the longest. The timed span covers AdvanceDelayed and the Empty call after it, because the benchmark treats both as the work of one frame. std::max does the comparison, which means including the algorithm header.

The longest frame needs care across rounds. One maximum for the whole run would let a single disturbed round, or buffer growth in the first one, decide the figure. I take the longest frame of each round and average those values, so this figure is formed in the same way as the others. For example, rounds whose longest frames take 0.2, 0.2 and 0.8 ms report 0.400 ms, where a maximum over the run would report 0.800 ms. The first round still weighs on the result, as it already does on the total.

The frame count explains the other figures. The delays are a fraction below one multiplied by 10.0f, so about a hundred frames of 0.1f empty the queue, with float rounding deciding the exact number. A count far from that would mean that the delays or the countdown have changed, and then the advancing time could not be compared with an earlier one. I sum the frames over the rounds and divide by runs as a double, so that an uneven count is not truncated.

The extra clock reads fall inside the measured round: one after posting and two for each frame. That is roughly two hundred reads beside 10,000 posts and the countdown of their records, so their share of the total is probably lost in the noise. The existing printed line keeps its wording and its value expression, in case something reads it, and the details go on a second line. The same figures go into state.counters, so that the library's own reports carry them too. The comment at the top of the file describes what is measured and has to mention them.

There is no fixed timing to assert here. Running the benchmark should show that posting plus advancing matches the total up to rounding, that the longest frame is no greater than the advancing time, and that the frame count is close to one hundred. When no round has run, the runs > 0 condition still guards every division and both printed lines.

@@ -2,9 +2,11 @@
 // boolean) sent and flushed to a handler that returns at once, in nanoseconds per event,
 // beside 100,000 protected calls of the same handler with the same three arguments on
 // Debian's liblua5.1 (CallLua51 "event"), with their ratio; then 10,000 messages posted with
-// random delays and advanced until every one is due, in milliseconds.
+// random delays and advanced until every one is due, in milliseconds: the whole, then the
+// posting and the advancing apart, with the number of frames and the longest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -149,7 +151,12 @@
     MessageQueue *queue = game->GetMessageQueue();
     GamePlayer *user = game->GetPlayer(1);
     u32 seed = 12345;
+    // Sums over the rounds, in milliseconds: the whole, its posting part and the longest
+    // frame of each round.
     double total = 0;
+    double postingTotal = 0;
+    double longestTotal = 0;
+    long frames = 0;
     int runs = 0;
     for (auto _ : state)
     {
@@ -162,22 +169,41 @@
             queue->PostMessage(user, "Bench", MessageQueue::kKindUserEvent,
                                f32(seed >> 8) / f32(1u << 24) * 10.0f);
         }
+        const double posting = Seconds(start) * 1e3;
         // Frames of a tenth of a second until the last one is due; what becomes due is
         // taken out, as a flush would.
+        double longest = 0;
         while (queue->GetDelayedMessageCount() != 0)
         {
+            const auto frameStart = std::chrono::steady_clock::now();
             queue->AdvanceDelayed(0.1f);
             queue->GetRecords().Empty(false);
+            longest = std::max(longest, Seconds(frameStart) * 1e3);
+            ++frames;
         }
         const double milliseconds = Seconds(start) * 1e3;
         state.SetIterationTime(milliseconds * 1e-3);
         total += milliseconds;
+        postingTotal += posting;
+        longestTotal += longest;
         ++runs;
     }
     EndBenchGame(game);
     if (runs > 0)
+    {
+        const double posting = postingTotal / runs;
+        const double advancing = (total - postingTotal) / runs;
+        const double framesPerRun = double(frames) / runs;
+        const double longest = longestTotal / runs;
+        state.counters["post_ms"] = posting;
+        state.counters["advance_ms"] = advancing;
+        state.counters["frames"] = framesPerRun;
+        state.counters["longest_frame_ms"] = longest;
         std::printf("Posting %u messages with random delays and advancing them to the end: %.2f ms\n", kPosts,
                     total / runs);
+        std::printf("Of that, posting %.2f ms and advancing %.2f ms in %.1f frames, the longest %.3f ms\n",
+                    posting, advancing, framesPerRun, longest);
+    }
 }
 } // namespace
 
